Two places in the month grid input tests separately convert client coordinates to widget coordinates and send the left click. A correction to one could miss the other. Clicks at a cell's middle and at its lowest right pixel should share one conversion, hitting the same points as today.

CellRect gives client coordinates, while QTest::mouseClick takes a point of the widget, so a click has to be shifted by calendar.contentsRect().topLeft(). The fixture does this inside CellCentre, and Click passes the result to QTest::mouseClick. ClickLowInAWeekRowSelectsThatWeek cannot use Click, because it aims at the last pixel of a cell instead of its middle. It therefore fetches the same origin again and repeats the whole mouseClick call with button and modifier.

I put the shift and the mouse event into one fixture method, ClickClient, which takes a client point. Click then only works out the middle of its cell, and the low-click test only names the pixel it wants. CellCentre has no purpose of its own after that, so its arithmetic moves into Click. The alternative is to keep CellCentre and add a second helper for the corner point, but then both helpers would add the origin and the duplication would just move. Giving Click optional offsets would also work, but it would make the ordinary calls harder to read.

Take a cell rectangle of {42, 20, 57, 30} and a client origin of (2, 2). At present Click sends its event to (2, 2) + (49, 25), which is (51, 27), and the low click goes to (2, 2) + (56, 29), which is (58, 31). With ClickClient the client points are still (49, 25) and (56, 29), and the origin is added in one place, so the widget points are again (51, 27) and (58, 31).

One small difference is that the low-click test now reads the origin for each click instead of once before the loop. The loop only changes the date, which should not move the contents rectangle, so the value is the same each time. No expectation changes: the loop still checks the selected day for each week row it does not skip, and the Right - 1 and Bottom - 1 arithmetic stays in the test, where the exclusive edges matter.

@@ -121,15 +121,16 @@
 
     void Go(std::int32_t y, int m, int d) { calendar.SetJuliusDay(JD(y, m, d)); }
 
-    // The widget point in the middle of a cell.
-    QPoint CellCentre(int col, int row) const {
+    // Clicks a point given in client coordinates, as CellRect gives them.
+    void ClickClient(const QPoint& point) {
+        const QPoint origin = calendar.contentsRect().topLeft();
+        QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, origin + point);
+    }
+
+    // Clicks the middle of a cell.
+    void Click(int col, int row) {
         const TRect r = calendar.CellRect(col, row);
-        const QPoint client = calendar.contentsRect().topLeft();
-        return client + QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    }
-
-    void Click(int col, int row) {
-        QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier, CellCentre(col, row));
+        ClickClient(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     }
 
     TCalendarEx calendar;
@@ -186,15 +187,13 @@
     // pixel row and the rightmost pixel column of a drawn cell selects that cell's day, in
     // every week row.
     Go(2024, 6, 12);
-    const QPoint client = calendar.contentsRect().topLeft();
     for (int row = 1; row < 7; ++row) {
         const TRect r = calendar.CellRect(3, row);
         const std::int32_t day = calendar.FirstCellJD() + (row - 1) * 7 + 3;
         if (day < JD(2024, 6, 1) || day > JD(2024, 6, 30))
             continue;
         Go(2024, 6, 1);
-        QTest::mouseClick(&calendar, Qt::LeftButton, Qt::NoModifier,
-                          client + QPoint(r.Right - 1, r.Bottom - 1));
+        ClickClient(QPoint(r.Right - 1, r.Bottom - 1));
         EXPECT_EQ(calendar.JuliusDay(), day) << "week row " << row;
     }
 }
